The printing service tests run receipts and the test page with the paper width left at its default of 58 mm. The settings also allow 80 mm. If the service ignored the chosen width, laid the text out for the narrow paper or told the shop the wrong size, these tests would still pass.

Please cover both widths for text receipts, including the paper size reported to the shop, and for the text test page. Also check that receipt pictures are drawn for the width in the settings of that print. The existing checks must stay.

The `network` helper in `ServiceRig` builds loopback settings from a port and nothing else. Its own comment says that it leaves the paper width at the default, and that the expected streams are therefore built for 58 mm. Any receipt test that takes its settings from this helper inherits that width, because there is no parameter to ask for another one.

The width is a real setting, though. `PrinterSettings::paperWidthMm` is documented as 58 or 80, `PrinterService::receiptBytes` takes the width as an argument, and `paperSize()` answers "58mm" or "80mm" for thermal paper. A constant 58 at any of these points gives the right result for 58 mm settings, so a test on default paper cannot tell a width that is carried through from one that is hard-coded.

The picture path has the same blind spot in a different form. `ThreadRecordingRasterizer::build` leaves its `int` parameter unnamed and always returns the same short picture. The bytes at the sink are then identical for any width, and `DrawnOn` keeps only threads. Even if the settings in that test changed, no check would notice which width the rasterizer was given.

I start with the helper and give `network` a second parameter that defaults to 58. Calls that pass only a port still get the settings they get today, since 58 is also the default in `PrinterSettings`. Tests could chain `copyWith({.paperWidthMm = 80})` instead, and that would work. However, the width is now something several tests choose, and it reads better next to the port. The initializer has to list `paperWidthMm` after `port`, because designated initializers follow the declaration order of `PrinterSettingsPatch`.

For text receipts I want a case of its own with two rows, 58 mm and 80 mm, and with `rasterReceipt` set to false. In that case text is what the user chose, not what remains after a failed drawing. The expected stream comes from `ReceiptEscposBuilder::build` with the row's width, so the comparison stays exact and no bytes are copied into the test by hand.

The same case selects a shop and reads the report that follows. Take the 80 mm row: the settings carry `paperWidthMm` 80, the sink should receive the 80 mm text stream, and the JSON body should contain `"paper_size":"80mm"`. With the present one-argument helper the same call gives `paperWidthMm` 58, and the report would say `"58mm"`. I compare only that member, because the paper size is what this case is about. The report is sent without being awaited, so the test waits for the request count to reach 1 before it reads the body.

I also use the recording rasterizer in the text case and check that it noted no drawing. Comparing the bytes shows that no picture was sent, but it would miss a picture that was drawn and then thrown away. The header says drawing a long receipt takes about a second, so drawing one for a user who switched pictures off would be real waste.

For pictures, `DrawnOn` gets a list of widths beside the list of threads, filled under the same mutex. The comment on the mutex has to cover both lists, since a worker appends to them while the test may read. I prefer this to encoding the width in the returned picture. The fixed `"\x1b@picture"` bytes let the sink comparison stay as it is, and the recorded numbers say directly what was asked for.

The thread test already prints a receipt and then a test page, so it is the natural place to compare widths. I store 80 mm settings for the receipt and leave the test page on the helper's 58. The recorded widths should then be 80 followed by 58. With the present setup both would be 58, and a test page that took its width from the store could not be told from one that took it from its argument. The order is certain because `rig.run` completes the first print before the second one starts.

The text test page becomes data-driven with the same two widths. Nothing is stored in that test, so the store would answer with default settings and therefore 58 mm. In the 80 mm row, only the settings passed to `printTestPage` can supply the right width, which makes the 80 mm row the stronger of the two. The expected bytes still use the container's clock, because the test page carries the time and both streams have to agree on it.

There is one limit to keep in mind. The byte comparisons separate the widths only if the builders produce different streams for 58 and 80. They probably do, because `EscposGenerator` works with 384 dots on one paper and 576 on the other, and its rules fill the line. I do not assert the difference here, since that is a matter for the builders' own tests. The recorded widths and the reported paper size do not depend on it.

Nothing in the program has to change, because each expectation follows from what the headers promise: the settings keep the width, the receipt is built for it, and the test page prints with the settings it is given. What the tests should pin down is that the width reaches the text builder, the rasterizer and the shop's record. The checks on threads, on the joined picture bytes and on the test page stream all remain, and the stream is now checked for two papers instead of one.

@@ -38,22 +38,25 @@
     }
 };
 
-// The threads pictures were drawn on.
+// The threads pictures were drawn on and the paper widths they were drawn for, one entry in each
+// list for every drawing.
 struct DrawnOn {
-    // Guards threads: workers append to it while the test reads it on its own thread.
+    // Guards both lists: workers append to them while the test reads them on its own thread.
     QMutex mutex;
     QList<QThread*> threads;
-};
-
-// Notes the thread of each drawing and returns a short fixed picture, so that the bytes on the
-// wire can be compared exactly. The record is shared with the test, which can read it without
-// reaching the rasterizer that the container made.
+    QList<int> widths;
+};
+
+// Notes the thread and the paper width of each drawing and returns a short fixed picture, so that
+// the bytes on the wire can be compared exactly. The record is shared with the test, which can
+// read it without reaching the rasterizer that the container made.
 class ThreadRecordingRasterizer : public ReceiptRasterizer {
 public:
     explicit ThreadRecordingRasterizer(std::shared_ptr<DrawnOn> record) : record_(std::move(record)) {}
-    PrintBytes build(const ReceiptData&, int, const ReceiptPrintTexts&, ReceiptLayout) const override {
+    PrintBytes build(const ReceiptData&, int paperWidthMm, const ReceiptPrintTexts&, ReceiptLayout) const override {
         const QMutexLocker lock(&record_->mutex);
         record_->threads << QThread::currentThread();
+        record_->widths << paperWidthMm;
         return {QByteArrayLiteral("\x1b@picture"), {}};
     }
 
@@ -92,10 +95,13 @@
     }
     // Goes through toJson, so the printing code loads the settings back by its usual way.
     void store(const PrinterSettings& s) { rig.run(rig.store().setPrinterSettings(s.toJson())); }
-    // Leaves the paper width at its default, which is why the expected streams are built for 58
-    // mm.
-    PrinterSettings network(int port) const {
-        return PrinterSettings{}.copyWith({.kind = PrinterKind::network, .host = u"127.0.0.1"_s, .port = port});
+    // Without a width the paper is 58 mm, as in default settings, which is why tests that name no
+    // width build their expected streams for 58 mm.
+    PrinterSettings network(int port, int paperWidthMm = 58) const {
+        return PrinterSettings{}.copyWith({.kind = PrinterKind::network,
+                                           .host = u"127.0.0.1"_s,
+                                           .port = port,
+                                           .paperWidthMm = paperWidthMm});
     }
     // Counts closed connections, not bytes, so the sink holds the complete job before its content
     // is compared.
@@ -150,6 +156,38 @@
         QVERIFY(r.pdf.jobs.isEmpty());
     }
 
+    // Pictures are switched off here, so the text is what the user chose and not a fallback. It
+    // is laid out for the paper in the settings, and the shop hears of that paper.
+    void textReceiptsFollowThePaperWidth_data() {
+        QTest::addColumn<int>("paperWidthMm");
+        QTest::newRow("58 mm") << 58;
+        QTest::newRow("80 mm") << 80;
+    }
+    void textReceiptsFollowThePaperWidth() {
+        QFETCH(int, paperWidthMm);
+        ServiceRig r;
+        auto drawn = std::make_shared<DrawnOn>();
+        r.rig.extraOverrides.push_back(receiptRasterizerProvider.overrideWith(
+            [drawn](Ref) { return std::make_unique<ThreadRecordingRasterizer>(drawn); }));
+        r.rig.start();
+        r.rig.run(r.rig.store().setSelectedShopId(7));
+        r.store(r.network(r.sink.port(), paperWidthMm).copyWith({.rasterReceipt = false}));
+        r.rig.service.reply("POST", printersPath, Reply::json(200, Json::object()));
+
+        QVERIFY(r.rig.run(printReceipt(r.container(), r.host.page, serviceSampleReceipt())).value());
+        QVERIFY(r.waitForJob());
+        const QByteArray text =
+            ReceiptEscposBuilder::build(serviceSampleReceipt(), paperWidthMm, receiptPrintTexts()).bytes;
+        QCOMPARE(r.sink.received, text);
+        // The report is not awaited by the print, so its body is read only once it has arrived.
+        QVERIFY(testkit::waitFor([&] { return r.rig.service.count("POST", printersPath) == 1; }));
+        const Json body = r.rig.service.lastRequest("POST", printersPath)->json();
+        QVERIFY(QString::fromStdString(body.dump()).contains(uR"("paper_size":"%1mm")"_s.arg(paperWidthMm)));
+        // A picture drawn and then thrown away would not show in the bytes.
+        const QMutexLocker lock(&drawn->mutex);
+        QVERIFY(drawn->widths.isEmpty());
+    }
+
     // No shop is selected here, so rememberOnShop stops at the id of 0 although the print
     // succeeds.
     void noShopNoReport() {
@@ -207,7 +245,9 @@
         r.rig.extraOverrides.push_back(receiptRasterizerProvider.overrideWith(
             [drawn](Ref) { return std::make_unique<ThreadRecordingRasterizer>(drawn); }));
         r.rig.start();
-        r.store(r.network(r.sink.port()));
+        // The store holds 80 mm and the test page below is given 58 mm, so the widths noted show
+        // whose settings each picture was drawn for.
+        r.store(r.network(r.sink.port(), 80));
         QVERIFY(r.rig.run(printReceipt(r.container(), r.host.page, serviceSampleReceipt())).value());
         // Nothing but the printer's settings is passed here, yet the test page takes the same way
         // over the worker as the receipt before it.
@@ -217,6 +257,8 @@
         QCOMPARE(r.sink.received, QByteArrayLiteral("\x1b@picture\x1b@picture"));
         const QMutexLocker lock(&drawn->mutex);
         QCOMPARE(drawn->threads.size(), 2);
+        // The receipt first, then the test page.
+        QCOMPARE(drawn->widths, (QList<int>{80, 58}));
         // The test runs on the UI thread, so the current thread is the one to be avoided.
         for (QThread* t : drawn->threads) QVERIFY(t != QThread::currentThread());
     }
@@ -289,7 +331,14 @@
         QCOMPARE(r.sink.jobs, 0);
     }
 
+    // An empty store answers with 58 mm, so the 80 mm row passes only with the width given.
+    void testPageUsesTheSettingsGiven_data() {
+        QTest::addColumn<int>("paperWidthMm");
+        QTest::newRow("58 mm") << 58;
+        QTest::newRow("80 mm") << 80;
+    }
     void testPageUsesTheSettingsGiven() {
+        QFETCH(int, paperWidthMm);
         ServiceRig r;
         r.rig.extraOverrides.push_back(
             receiptRasterizerProvider.overrideWith([](Ref) { return std::make_unique<FailingRasterizer>(); }));
@@ -297,9 +346,10 @@
         // Built with the rig's own clock, because the test page takes the time from there and the
         // two streams must match.
         const QByteArray text =
-            TestReceiptEscposBuilder::build(58, testReceiptTexts(), r.container().clock().now()).bytes;
+            TestReceiptEscposBuilder::build(paperWidthMm, testReceiptTexts(), r.container().clock().now()).bytes;
         // Nothing stored: the test page goes where the panel points, not where the store does.
-        QVERIFY(r.rig.run(printTestPage(r.container(), r.host.page, r.network(r.sink.port()))).value());
+        const PrinterSettings given = r.network(r.sink.port(), paperWidthMm);
+        QVERIFY(r.rig.run(printTestPage(r.container(), r.host.page, given)).value());
         QVERIFY(r.waitForJob());
         QCOMPARE(r.sink.received, text);
         QCOMPARE(overlaytest::toastTexts(*r.host.host), QStringList{u"Sinov cheki yuborildi"_s});
